The scenario test that plays the wheel from spin to payout makes six spins with whatever the seeded generator draws. There are eight rewards, so at least two of them are never won by a turning wheel there, and nothing says which. Please have the scenario tests win each of the eight rewards with a real spin, from the draw through the stop on its slot to the payment at the reward button. The video spin that locks the day should also be checked to pay its reward. All present checks must stay.

The diamond scenario makes six spins in a loop. On each round it reads whichever reward the scene's seeded generator has drawn, checks that the wheel's angle points at that reward's slot, presses SpinRewardButton and compares the diamonds, the coins and, for Box4X, the boxes. All of that is sound, but it applies only to rewards that happen to come up.

Six spins cannot produce eight different rewards, so at least two are always absent from the full path. With repeats the number is higher, and the test passes without saying which ones it skipped. The box check is the clearest case. It sits behind an if on Box4X, so on a run without that draw it does nothing, and a green result looks the same as one that tested it.

The payouts table does not close this gap. It sets the reward by hand and calls GetReward directly, so the amounts are covered but the wheel never turns. The curve test works on the turn as a number and has no scene. What is missing is the joined path for every reward: the draw, the turn of the real wheel object, the reward panel and the button that pays.

Adding more random spins is the obvious alternative, and I reject it. The rarest reward, TimeWarp, comes up in roughly 7% of draws, so a loop long enough to be sure of all eight would take dozens of full spins. It would also still depend on the seed. Writing _reward after the spin has started is worse, because the curve has been chosen by then and the wheel would stop on another slot.

Seeding fits what the program already offers. DrawReward takes a Random by reference, and the scene's generator is a public member with a Seed method. SeedFor therefore tries seeds 1 to 1000 on a fresh Random and returns the first one whose first draw is the wanted reward. It returns 0 if none does, which can never be a real answer because the search starts at 1. A search is better than eight literal seeds, which would go stale without warning if the order of the draws inside DrawReward changed.

The seed only helps if the spin's draw is the next use of the generator. A press through the script passes through a frame in which other components may use random numbers. So StartVideoSpinOf seeds the scene's generator and calls TakeReward in the next statement, with no frame in between. The countdown test already reads the pending reward straight after TakeReward, so the draw happens inside that call. I still assert that Pending equals the wanted reward. If something ever draws ahead of it, the test fails there with a clear message and does not quietly test a different reward.

TakeReward is the video way in, and it is limited to three spins a day. The new scenario needs eight, so it sets watchedVideoCountSpinSistem back to 0 before each one, in the same direct way that the countdown test sets that counter. Using the video route has a small benefit too: the test can check that such a spin takes no diamonds, while the diamond loop keeps checking the price of 5.

The checks on the stopped wheel now belong in SpinToTheRewardPanel. Once the panel has popped, it compares SlotUnderPointer of the wheel's rotation with SlotOf the reward, checks that the game is still paused and checks the reward's name in the snapshot. These are the three checks that the diamond loop makes for itself today. In the helper they also cover the spins of the video scenarios, which at present wait for the panel without looking at where the wheel stands.

The payment checks become TakeTheReward. It reads the diamonds, the coins, the waiting list and the board just before the press, then compares them after it. It is declared in the fixture and defined below Expected, because it needs Payout and Expected, which come after the class. Moving those two up would change more lines for no gain. The time to settle after the press is a parameter with 0.2 as its default, since the diamond loop uses 0.2 and the countdown test uses 0.6.

One detail must not be lost in the diamond loop. Today it compares the final diamonds with the amount from before the spin, less 5, plus the reward. TakeTheReward starts from the amount at the reward panel, so by itself it would miss a change of diamonds while the wheel turns. I keep the loop's own comparison after the call. If the player has 50 diamonds and wins a reward worth 3, the helper checks 45 to 48, and the loop still checks 50 - 5 + 3 = 48.

Boxes need some care. On a partly free board they may go to tiles or to the waiting list, and the sum of the two is all that can be checked. The new scenario fills every open tile first, the way the payouts table does for its box case, so the result is exact. With Box4X the waiting list goes from 0 to 4, and with every other reward it keeps its size. Under the present lines that outcome of a real spin is checked only if the generator happens to draw boxes, and then only as a sum.

The countdown test is the other place that gains. It marks two spins as used, takes the third, which locks the day, and then presses the reward button without looking at what was paid. With the reward chosen as DiamondsHigh, the same steps now show that the locking spin pays its diamonds, leaves the coins alone, closes the reward panel and lets the game continue. The 0.6 seconds after the press stay, so the countdown part runs as before.

The seed search deserves a small test of its own, because the scenarios depend on it. For each reward it requires a seed other than 0, uses up one draw of another generator, seeds that generator and expects the same reward. That is how the scene's generator is treated: it has been running for a while when it is seeded. If Seed ever left old state behind, this test would fail quickly and point at the cause before any scenario has to be read.

Two risks remain, and both are limited. The search could fail to find a reward, but with the rarest at about 7% a miss over 1000 seeds is practically impossible, and the assertion reports it if it happens. The new scenario also adds eight spins of game time, which is a modest cost in a headless run. No check is dropped: those that leave the diamond loop are made by the helpers it calls, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// The first seed whose first draw is the given reward; 0 means that none of the seeds tried draws
+// it. Searched for and not written down, so it stays right if the draw uses the generator otherwise.
+uint64_t SeedFor(Rewards r) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+        Random random(seed);
+        if (SpinSistem::DrawReward(random, false) == r) return seed;
+    }
+    return 0;
+}
+
 // Helpers around the open wheel panel. Panel dereferences SpinSistem::Open, so the panel must have
 // been opened, and not closed since, before Panel, VideoCount, RewardPanelUp or
 // SpinToTheRewardPanel is called.
@@ -76,8 +86,24 @@
             Run(s, 0.1);
         EXPECT_TRUE(RewardPanelUp());
         Run(s, 0.5); // the panel's pop, then its button pays
+        // The wheel's real angle in the scene must point at the reward that was drawn, so the
+        // picture and the payout agree.
+        EXPECT_EQ(SpinSistem::SlotUnderPointer(Panel().wheel->localRotation), SlotOf(r));
+        EXPECT_TRUE(PauseGame::Instance->pause) << "still paused on the reward panel";
+        EXPECT_EQ(WheelState(s)["reward"], SpinSistem::RewardName(r));
         return r;
     }
+    // Starts a video spin that wins the given reward; the panel must be open. The call follows the
+    // seeding with no frame between, so that nothing else in the scene can use up the first draw.
+    void StartVideoSpinOf(Session& s, Rewards r) {
+        const uint64_t seed = SeedFor(r);
+        ASSERT_NE(seed, 0u) << "no seed draws " << SpinSistem::RewardName(r);
+        s.scene().random.Seed(seed);
+        Panel().TakeReward();
+        ASSERT_EQ(Panel().Pending(), r) << "the spin's draw is the first after the seeding";
+    }
+    // Presses the reward panel's button and checks what it pays; the panel must be open.
+    void TakeTheReward(Session& s, Rewards r, double settle = 0.2);
 };
 
 // Coins and diamonds a reward pays (boxes and hours are checked on their own).
@@ -107,6 +133,27 @@
         return {};
     }
 }
+
+void Wheel::TakeTheReward(Session& s, Rewards r, double settle) {
+    const Payout pay = Expected(r, Panel());
+    const int diamonds = Diamonds::Instance->Diamond;
+    const double coins = Coins::Instance->_coin;
+    // Board and waiting list are counted before the reward is taken, because new boxes may go to
+    // either.
+    const size_t waiting = BufferUnits::Instance->units.size();
+    const size_t units = s.Snapshot()["units"].size();
+    Press(s, "SpinRewardButton", settle);
+    EXPECT_FALSE(PauseGame::Instance->pause);
+    EXPECT_FALSE(RewardPanelUp());
+    EXPECT_EQ(WheelState(s)["reward"], nullptr);
+    EXPECT_EQ(Diamonds::Instance->Diamond, diamonds + pay.diamonds);
+    EXPECT_DOUBLE_EQ(Coins::Instance->_coin, coins + pay.coins);
+    if (r == Rewards::Box4X) {
+        // Only the sum is fixed: however the four boxes split between free tiles and the waiting
+        // list, it grows by 4.
+        EXPECT_EQ(s.Snapshot()["units"].size() + BufferUnits::Instance->units.size(), units + waiting + 4);
+    }
+}
 } // namespace
 
 TEST(WheelForm, TheWheelsShortNumberKeepsOneDecimalAtMost) {
@@ -176,6 +223,21 @@
     }
 }
 
+// The scenarios choose a spin's reward by seeding the scene's generator, which has been in use by
+// then, so a used generator must draw the same as a new one once it is seeded.
+TEST(WheelDraw, EveryRewardHasASeedThatDrawsItOnAUsedGeneratorToo) {
+    for (int v = 1; v <= WheelData::Slots; ++v) {
+        const auto r = Rewards(v);
+        SCOPED_TRACE(SpinSistem::RewardName(r));
+        const uint64_t seed = SeedFor(r);
+        ASSERT_NE(seed, 0u);
+        Random used(20261223);
+        SpinSistem::DrawReward(used, false);
+        used.Seed(seed);
+        EXPECT_EQ(SpinSistem::DrawReward(used, false), r);
+    }
+}
+
 // Fifty diamonds pay for all six spins whatever they win, since 6 * 5 = 30. Each round compares
 // with amounts read just before the press, so earlier winnings do not matter.
 TEST_F(Wheel, ADiamondSpinPausesTheGameStopsOnItsSlotAndPaysAtTheRewardButton) {
@@ -195,28 +257,10 @@
         EXPECT_EQ(w["spinning"], true);
         EXPECT_FALSE(Panel().CloseButton->interactable) << "no closing mid-spin";
         const Rewards r = SpinToTheRewardPanel(*s);
-        // The wheel's real angle in the scene must point at the reward that was drawn, so the
-        // picture and the payout agree.
-        EXPECT_EQ(SpinSistem::SlotUnderPointer(Panel().wheel->localRotation), SlotOf(r));
-        EXPECT_TRUE(PauseGame::Instance->pause) << "still paused on the reward panel";
-        EXPECT_EQ(WheelState(*s)["reward"], SpinSistem::RewardName(r));
         const Payout pay = Expected(r, Panel());
-        const double coins = Coins::Instance->_coin;
-        // Board and waiting list are counted before the reward is taken, because new boxes may go
-        // to either.
-        const size_t waiting = BufferUnits::Instance->units.size();
-        const size_t units = s->Snapshot()["units"].size();
-        Press(*s, "SpinRewardButton", 0.2);
-        EXPECT_FALSE(PauseGame::Instance->pause);
-        EXPECT_FALSE(RewardPanelUp());
+        TakeTheReward(*s, r);
+        // Over the whole spin, from before its price was taken.
         EXPECT_EQ(Diamonds::Instance->Diamond, diamonds - 5 + pay.diamonds);
-        EXPECT_DOUBLE_EQ(Coins::Instance->_coin, coins + pay.coins);
-        if (r == Rewards::Box4X) {
-            // Only the sum is fixed: however the four boxes split between free tiles and the
-            // waiting list, it grows by 4.
-            EXPECT_EQ(s->Snapshot()["units"].size() + BufferUnits::Instance->units.size(),
-                      units + waiting + 4);
-        }
         w = WheelState(*s);
         EXPECT_EQ(w["reward"], nullptr);
         EXPECT_EQ(w["video_spins_today"], 0) << "diamond spins never touch the video count";
@@ -228,6 +272,31 @@
     // Closing must clear this shared flag as well as the panel itself.
     EXPECT_FALSE(DragDrop::PanelExsist);
     EXPECT_EQ(s->Snapshot()["panels"], json::array());
+}
+
+// Six spins of the generator's choosing leave at least two rewards out, so here each of the eight
+// is won by a spin of its own.
+TEST_F(Wheel, EveryRewardIsWonByARealSpinAndPaidAtTheRewardButton) {
+    auto s = Play();
+    // On a full board the four boxes can only go to the waiting list.
+    const int open = s->Snapshot()["tiles_open"];
+    for (int i = 0; i < open; ++i)
+        Put("First", i);
+    Press(*s, "SpinButton", 0.3);
+    ASSERT_TRUE(SpinSistem::Open);
+    for (int v = 1; v <= WheelData::Slots; ++v) {
+        const auto r = Rewards(v);
+        SCOPED_TRACE(SpinSistem::RewardName(r));
+        // Eight video spins are more than a day has, so each one starts the count again.
+        TimeController::Instance->watchedVideoCountSpinSistem = 0;
+        const int diamonds = Diamonds::Instance->Diamond;
+        const size_t waiting = BufferUnits::Instance->units.size();
+        ASSERT_NO_FATAL_FAILURE(StartVideoSpinOf(*s, r));
+        EXPECT_EQ(SpinToTheRewardPanel(*s), r);
+        EXPECT_EQ(Diamonds::Instance->Diamond, diamonds) << "a video spin costs no diamonds";
+        TakeTheReward(*s, r);
+        EXPECT_EQ(BufferUnits::Instance->units.size(), waiting + (r == Rewards::Box4X ? 4u : 0u));
+    }
 }
 
 TEST_F(Wheel, ThePayoutsTable) {
@@ -353,9 +422,10 @@
     // button.
     TimeController::Instance->watchedVideoCountSpinSistem = 2;
     Press(*s, "SpinButton", 0.3);
-    Panel().TakeReward();
-    SpinToTheRewardPanel(*s);
-    Press(*s, "SpinRewardButton", 0.6);
+    // The spin that locks the day pays like any other.
+    ASSERT_NO_FATAL_FAILURE(StartVideoSpinOf(*s, Rewards::DiamondsHigh));
+    const Rewards won = SpinToTheRewardPanel(*s);
+    TakeTheReward(*s, won, 0.6);
     EXPECT_EQ(WheelState(*s)["video_spin_available"], false);
     // Forty seconds go well past the 30 that were left at the start, so the countdown must hold at
     // zero and not turn negative. Its numbers have no leading zeros, hence 0:0:0.
